When a host name has several IPv4 addresses, RemoteClientSocket tries just the first one the resolver returns. If that address is down or refuses, the call fails although the server may be listening on another.

Both a name passed to RemoteClientSocket and one set through SetHostAddress should survive this: when a connect attempt fails before the call returns, for a reason tied to that address, the host's remaining addresses get their turn. Later connects to the SetHostAddress host should start with the address that last worked. Hosts with one address must behave as today, and if no address can be reached, the caller still gets the first address's result code.

GetInetAddress asks getaddrinfo for the IPv4 addresses of a host, copies `sin_addr` from the first entry and frees the rest of the list. SetHostAddress goes through it and stores that single address in `Comm().HostAddress`. RemoteClientSocket either calls GetInetAddress itself or uses `HostAddress`, so in both cases it knows exactly one address by the time it takes a channel. Whatever else the resolver found is already gone.

That is fine for a machine with one interface, but a name may well cover several addresses: a server with two networks, or two machines behind one name. If the first address is the dead one, the connect fails and the caller sees a host without a listener, although the next entry in the same answer could have worked. Calling again helps only if the resolver happens to change its order.

The stored host matters at least as much as the explicit one. The manager connects with a null host, and the server side calls SetHostAddress with a host name, so a remedy limited to the `host` parameter would miss a path the program really uses. Both paths therefore have to end up with a list of addresses.

I move the look-up into ResolveHost, which fills a vector with the addresses in resolver order, each one once. Its rules are the ones GetInetAddress has now: a null or empty host means loopback, and a literal dotted address is still accepted through inet_pton when getaddrinfo yields nothing. GetInetAddress becomes a thin caller that takes `addrs.front()`. It still hands out the first address or returns CL_HOST_LOOKUP, and on failure `addr` is still a zeroed AF_INET address. The address filter calls GetInetAddress too, so its contract must not move.

For the stored host I need somewhere to keep the other addresses. CommState would be the natural home, but its `HostAddress` is a single `in_addr`, and I want to leave that shared record and the meaning of the field alone. So HostAddresses holds a small list local to this module, together with the `HostAddress` value it belongs to. CurrentHostAddresses compares that value with `HostAddress`. When they differ, for example after the shared state has been reset to loopback, it starts a new list holding just the current address. A list left over from another host is therefore not used by accident.

Connecting splits into two steps. ConnectAddress is the present front part of RemoteClientSocket for one given address: it takes a channel, opens the socket and connects. ConnectAny runs it over the list. I take a fresh channel and socket for each attempt rather than calling connect again on the old socket, because the state of a socket after a failed connect is not something to build on portably. This relies on a failed connect releasing its channel before ConnectAddress returns, as its comment promises, and that is worth checking in the failure branch.

Not every failure should lead to the next address. IsAddressFailure accepts CL_CONN_REFUSED, CL_CONN_LOST and the mapped forms of ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENETDOWN, EACCES and EPERM, all of which can depend on where the packet was going. A full channel table or a lack of descriptors would hit the next address in the same way, so those end the call at once. EINTR matters most here: RetryUnlessInterrupted returns it only while the program's interrupt flag is set, so the user has asked to stop, and walking on to another address would ignore that request.

The handshake is outside the loop on purpose. Once an address accepts the connection and then sends a wrong identification or drops the line, a listener has answered, and CL_VERSION_MISMATCH or CL_CONN_LOST is the useful result. Trying the next address would hide a version problem behind a connection to some other machine. ClientHandshake therefore runs once, on the channel ConnectAny delivers, and its failure is returned as it is now.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener bound only to 127.0.0.1. With the present code, RemoteClientSocket in mode 1 connects to 127.0.0.2, gets CL_CONN_REFUSED, which is 20, and leaves `cindex` at kNoChannel. With the new code the first attempt gives the same 20, IsAddressFailure accepts it, the second attempt reaches 127.0.0.1, and after a good handshake the call returns 0 with a valid channel. With TRACE_PROTOCOL on, a line "trying next address 127.0.0.1 (2 of 2)" appears between the two attempts.

If no address works, one result has to stand for several. I return the one from the first address, because that is what callers get today for the same host. If 127.0.0.2 refuses and the second address times out, the result is 20 and not 256 + ETIMEDOUT. The exception is a failure that stops the loop, such as the interrupt, which is returned itself. For a host with one address the loop runs once and both rules give the same code.

Starting from the first address every time would be costly for the stored host. If that address is silent rather than refusing, each connect with a null host would sit through the full connect time-out before it reaches the good one. PreferHostAddress therefore moves the address that worked to the front of the order and leaves the others in their relative order. In the example, the next null-host call tries 127.0.0.1 first and 127.0.0.2 second. `HostAddress` itself stays at 127.0.0.2, and another SetHostAddress call restores the resolver's order. For a host passed explicitly there is nothing to remember, since it is resolved on each call.

Mode 0 needs some care. A non-blocking connect that is still in progress counts as success, because the call has to return, so ConnectAny stops there and a later failure belongs to whoever drives the channel. A mode 0 connect that fails immediately, for instance with ENETUNREACH, does move on to the next address. Since an address still connecting has not proved anything, the order changes only when CHN_CONNECTED is set. The input watch is still requested only for connected channels in modes other than 1, as it is now.

The price is time. A blocking call on a name with several silent addresses now waits once for each of them. I accept that, because every one of those waits could be the one that succeeds, and the interrupt flag still ends the whole call. A fixed cap on the number of addresses would only bring back the present failure for the entries beyond it.

Tests should use a replaced getaddrinfo or a prepared hosts entry that yields 127.0.0.2 and 127.0.0.1, with a listener on one of them. They should pin down success through the second address for both an explicit and a stored host, the first result code when neither address listens, and the changed starting address of the next null-host connect. An interrupted connect should be shown to end without a second attempt. A version mismatch on the first address should still return 26 without the second one being contacted, and the existing single-address checks should hold unchanged.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Handles.h"
 #include "commlib/commands.h"
@@ -157,37 +158,95 @@
 
 // ---- Addresses and names ----
 
-int GetInetAddress(const char* host, sockaddr_in& addr) {
-  // Starts from a zeroed IPv4 address; an absent or empty host means loopback.
-  addr = sockaddr_in{};
-  addr.sin_family = AF_INET;
+namespace {
+
+std::vector<in_addr>::iterator FindAddress(std::vector<in_addr>& addrs, in_addr addr) {
+  return std::find_if(addrs.begin(), addrs.end(),
+                      [addr](const in_addr& a) { return a.s_addr == addr.s_addr; });
+}
+
+// Replaces `addrs` with the IPv4 addresses of `host`, in the resolver's order and each one once.
+// On CL_OK there is at least one address; on CL_HOST_LOOKUP there is none.
+int ResolveHost(const char* host, std::vector<in_addr>& addrs) {
+  addrs.clear();
+  // An absent or empty host means loopback.
   if (host == nullptr || *host == '\0') {
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addrs.push_back(in_addr{htonl(INADDR_LOOPBACK)});
     return CL_OK;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  // Takes the first IPv4 result. If resolution fails, a literal dotted address is still accepted
-  // through inet_pton before CL_HOST_LOOKUP is returned.
-  if (getaddrinfo(host, nullptr, &hints, &res) == 0 && res != nullptr) {
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    freeaddrinfo(res);
-    return CL_OK;
+  const int status = getaddrinfo(host, nullptr, &hints, &res);
+  for (const addrinfo* ai = status == 0 ? res : nullptr; ai != nullptr; ai = ai->ai_next) {
+    const in_addr found = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    if (FindAddress(addrs, found) == addrs.end()) addrs.push_back(found);
   }
   if (res != nullptr) freeaddrinfo(res);
-  if (inet_pton(AF_INET, host, &addr.sin_addr) == 1) return CL_OK;
-  return CL_HOST_LOOKUP;
-}
-
-// On failure the previous HostAddress is kept. RemoteClientSocket uses HostAddress when it is
-// given no host.
+  if (!addrs.empty()) return CL_OK;
+  // If resolution fails, a literal dotted address is still accepted through inet_pton before
+  // CL_HOST_LOOKUP is returned.
+  in_addr literal{};
+  if (inet_pton(AF_INET, host, &literal) != 1) return CL_HOST_LOOKUP;
+  addrs.push_back(literal);
+  return CL_OK;
+}
+
+// All addresses of the host chosen by SetHostAddress; the shared state keeps only the first.
+struct HostAddressList {
+  in_addr Set{};               // the HostAddress this list belongs to
+  std::vector<in_addr> Order;  // the order in which connects try the addresses
+};
+
+HostAddressList& HostAddresses() {
+  static HostAddressList list;
+  return list;
+}
+
+// The addresses to try when no host is given. A list that does not belong to the present
+// HostAddress (none set yet, or the shared state was reset) is replaced by that one address.
+const std::vector<in_addr>& CurrentHostAddresses() {
+  HostAddressList& list = HostAddresses();
+  const in_addr current = Comm().HostAddress;
+  if (list.Order.empty() || list.Set.s_addr != current.s_addr) {
+    list.Set = current;
+    list.Order.assign(1, current);
+  }
+  return list.Order;
+}
+
+// Moves `addr` to the front of the order, so that the next connect does not wait for a dead address
+// again. The others keep their relative order, and HostAddress stays as it was set.
+void PreferHostAddress(in_addr addr) {
+  std::vector<in_addr>& order = HostAddresses().Order;
+  const auto it = FindAddress(order, addr);
+  if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+}
+
+}  // namespace
+
+// Hands out the first address of the host.
+int GetInetAddress(const char* host, sockaddr_in& addr) {
+  // Starts from a zeroed IPv4 address, which is also what a failed look-up leaves behind.
+  addr = sockaddr_in{};
+  addr.sin_family = AF_INET;
+  std::vector<in_addr> addrs;
+  const int rc = ResolveHost(host, addrs);
+  if (rc == CL_OK) addr.sin_addr = addrs.front();
+  return rc;
+}
+
+// On failure the previous HostAddress and its list are kept. RemoteClientSocket uses them when it
+// is given no host.
 int SetHostAddress(const char* host) {
-  sockaddr_in addr{};
-  int rc = GetInetAddress(host, addr);
+  std::vector<in_addr> addrs;
+  const int rc = ResolveHost(host, addrs);
   if (rc != CL_OK) return rc;
-  Comm().HostAddress = addr.sin_addr;
+  HostAddressList& list = HostAddresses();
+  list.Set = addrs.front();
+  list.Order.swap(addrs);
+  Comm().HostAddress = list.Set;
   return CL_OK;
 }
 
@@ -300,6 +359,16 @@
   return CL_OK;
 }
 
+// True when a failed connect may be due to the address alone, so that another address of the same
+// host can still work. Anything else (a full channel table, no descriptors, EINTR while the
+// interrupt flag is set) is no reason to go on.
+bool IsAddressFailure(int rc) {
+  if (rc == CL_CONN_REFUSED || rc == CL_CONN_LOST) return true;
+  for (int e : {ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENETDOWN, EACCES, EPERM})
+    if (rc == SysMapErrorNumber(e)) return true;
+  return false;
+}
+
 // The socket address of `path`; false when there is none or it does not fit.
 bool UnixAddress(const char* path, sockaddr_un& addr) {
   // Rejects a null path, an empty path, and any path whose length leaves no room for the
@@ -345,26 +414,15 @@
   return CL_OK;
 }
 
-}  // namespace
-
-// Mode 0 gives a non-blocking channel whose connect may still be in progress. Mode 1 blocks and
-// runs the client handshake. Any other mode blocks but returns before the handshake, with fewer
-// error traces when mode is 2 or above.
-int RemoteClientSocket(int port, int mode, uint32_t& cindex, const char* host) {
-  cindex = kNoChannel;
+// Takes a channel and connects it to `port` at the one address `host`. On CL_OK the channel is in
+// `idx`, connected or, when mode is 0, perhaps still connecting. After a failure no channel is
+// held. The modes are those of RemoteClientSocket.
+int ConnectAddress(in_addr host, int port, int mode, uint32_t& idx) {
   sockaddr_in addr{};
-  if (host != nullptr) {
-    if (GetInetAddress(host, addr) != CL_OK) {
-      TraceIf(TRACE_ERRORS, "gethostbyname (%s) failed", host);
-      return CL_HOST_LOOKUP;
-    }
-  } else {
-    addr.sin_family = AF_INET;
-    addr.sin_addr = Comm().HostAddress;
-  }
+  addr.sin_family = AF_INET;
+  addr.sin_addr = host;
   // The port is narrowed to 16 bits, so a value above 65535 wraps.
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  uint32_t idx = 0;
   int rc = GetChannel('S', mode != 0, idx);
   if (rc != CL_OK) return rc;
   int sock = -1;
@@ -377,7 +435,8 @@
   if (c != 0) {
     rc = SysGetErrorNumber();
     // Only a non-blocking channel treats would-block as success. It is marked connecting and
-    // watched for output, which signals when the connect completes.
+    // watched for output, which signals when the connect completes. A failure that shows only then
+    // is left to the host loop: no other address is tried for it.
     if (rc == CL_WOULD_BLOCK && !IsBlocking(ch)) {
       ch.Mode |= CHN_CONNECTING;
       TellSelect(ch, SELECT_WATCH_OUTPUT);
@@ -394,14 +453,63 @@
   }
   // GEN_IDNT is recorded as the last command before the server's identification arrives.
   ch.LastCmd = GEN_IDNT;
-  if (mode != 1) {
+  return CL_OK;
+}
+
+// Connects to the first of `addrs` (at least one) that can be reached and hands it out in
+// `answered`. Each attempt has a channel and socket of its own. When no address can be reached,
+// the result is that of the first one; a failure that is not the address's ends the search and is
+// returned itself.
+int ConnectAny(const std::vector<in_addr>& addrs, int port, int mode, uint32_t& idx,
+               in_addr& answered) {
+  int result = CL_HOST_LOOKUP;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    if (i > 0 && TraceAny(TRACE_PROTOCOL)) {
+      std::string next;
+      FormatDotted(addrs[i], next);
+      TraceMesg("trying next address %s (%zu of %zu)", next.c_str(), i + 1, addrs.size());
+    }
+    const int rc = ConnectAddress(addrs[i], port, mode, idx);
+    if (rc == CL_OK) {
+      answered = addrs[i];
+      return CL_OK;
+    }
+    if (!IsAddressFailure(rc)) return rc;
+    if (i == 0) result = rc;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Mode 0 gives a non-blocking channel whose connect may still be in progress. Mode 1 blocks and
+// runs the client handshake. Any other mode blocks but returns before the handshake, with fewer
+// error traces when mode is 2 or above. The addresses of the host are tried in turn until one
+// accepts the connection; a handshake that fails after that is final.
+int RemoteClientSocket(int port, int mode, uint32_t& cindex, const char* host) {
+  cindex = kNoChannel;
+  std::vector<in_addr> addrs;
+  if (host == nullptr) {
+    addrs = CurrentHostAddresses();
+  } else if (ResolveHost(host, addrs) != CL_OK) {
+    TraceIf(TRACE_ERRORS, "gethostbyname (%s) failed", host);
+    return CL_HOST_LOOKUP;
+  }
+  uint32_t idx = 0;
+  in_addr answered{};
+  int rc = ConnectAny(addrs, port, mode, idx, answered);
+  if (rc != CL_OK) return rc;
+  Channel& ch = *Use(idx);
+  const bool connected = (ch.Mode & CHN_CONNECTED) != 0;
+  if (mode == 1) {
+    if ((rc = ClientHandshake(idx, ch.Socket)) != CL_OK) return rc;
+  } else if (connected) {
     // A connect still in progress is not watched for input yet; it remains on the output watch set
-    // above.
-    if ((ch.Mode & CHN_CONNECTED) != 0) TellSelect(ch, SELECT_WATCH_INPUT);
-    cindex = idx;
-    return CL_OK;
-  }
-  if ((rc = ClientHandshake(idx, sock)) != CL_OK) return rc;
+    // by ConnectAddress.
+    TellSelect(ch, SELECT_WATCH_INPUT);
+  }
+  // An address that is still connecting has not proved itself, so it does not change the order.
+  if (host == nullptr && connected) PreferHostAddress(answered);
   cindex = idx;
   return CL_OK;
 }
